A scripted answer on the simulated CD drive is missed when the program sends the same command with different spacing, such as two spaces between words, so the drive answers instead of the script. Scripted string commands should match whatever blanks separate their words, as they already match in any case.

script_answer stores lower(command), and answer_string compares that text with lower(text) before it splits anything. The comparison ignores case but is otherwise exact, so every blank counts. The command path after it works on the result of words_of, where the amount of spacing no longer matters. A command can therefore be the same to the drive and yet different to the script, and a test meant to force a failure gets the drive's own answer without any warning.

Take a script for "status cdaudio mode" and a program that sends "Status  CDAudio mode" with two spaces. Today the lowered text is "status  cdaudio mode", which differs from the stored text, so the loop finds nothing and the command goes on to the drive. With both sides reduced to their words joined by single spaces, each becomes "status cdaudio mode" and the scripted code or reply is returned. A command that already matches, such as the mode query that the tests script, still matches, because equal texts give equal words.

I build the common form from words_of, so scripts and commands share one rule for what separates words. Collapsing spaces separately inside the comparison would create a second rule that could drift from the first. Storing the joined form in script_answer keeps the stored command a plain string and means each script is normalised once. In answer_string, the split moves ahead of the loop, and the same words then serve both the match and the rest of the function. The null check stays first, and the scripted answers are still tried before the empty-command check, so a script for an empty command keeps working.

Two edge cases follow. A script for an empty command now also answers one made only of blanks, since both have no words. Two scripts that differ only in spacing become the same command, and the first one added wins, as it already does for exact duplicates. A test should send a scripted command with doubled spaces, a tab and leading or trailing blanks and expect the scripted code and reply. It should also check that a command with an extra word, such as wait, is still not matched.

@@ -35,6 +35,16 @@
         at = end;
     }
     return words;
+}
+
+// The words of a command with one space between them: the form in which a scripted command and a
+// sent one are compared. For example, "Play  CDAudio" and " play cdaudio" both give "play cdaudio".
+std::string one_spaced(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // A position as MCI writes it: one integer, or in TMSF up to four colon-separated bytes, the
@@ -166,9 +176,10 @@
 
 void CdDrive::script_answer(const char* command, MCIERROR code, const char* reply)
 {
-    // Stored lower-cased, so matching ignores case. Entries are checked in the order added, and
-    // the first whose text equals the command wins.
-    scripted_strings_.push_back(ScriptedString{lower(command), code, reply ? reply : ""});
+    // Stored as lower-cased words with one space between them, so matching ignores case and the
+    // blanks used. Entries are checked in the order added, and the first with the command's words
+    // wins.
+    scripted_strings_.push_back(ScriptedString{one_spaced(words_of(command)), code, reply ? reply : ""});
 }
 
 void CdDrive::script_message_answer(UINT message, DWORD_PTR flags, MCIERROR code)
@@ -609,10 +620,11 @@
 {
     if (!text)
         return MCIERR_MISSING_COMMAND_STRING;
+    Words words = words_of(text);
+    const std::string sent = one_spaced(words);
     for (const ScriptedString& scripted : scripted_strings_)
-        if (scripted.command == lower(text))
+        if (scripted.command == sent)
             return scripted.code ? scripted.code : answer(scripted.reply, reply, reply_size);
-    Words words = words_of(text);
     if (words.empty())
         return MCIERR_MISSING_COMMAND_STRING;
     const Command* command = command_named(words[0]);
